In averiadas_data, the rows "ninguna respuesta", "firma de otro lector" and "trama mayor que ninguna" each spell out the same warning sequence, differing only in why the connection fails to open. State that sequence once, so the three cannot drift apart, with the expected warnings unchanged.

The three rows describe one outcome: the connection does not open and the reader is lost, so neither the start-up lists nor the programs can be read. Each row builds its expected warnings by hand, from "No se puede abrir la conexión: " plus a reason, then noAbre(familias, cerrada), then demasTrasFamilias. Only the reason varies: cerroCanal in the first row and ilegible in the other two. A reader has to compare three wrapped expressions to see that, and a change to the sequence has to be made three times.

demasTrasFamilias already names the part that follows the families, so the natural step is to name the whole sequence in the same place, as a lambda that takes the reason. I call it sinConexion and define it right after demasTrasFamilias, because it uses that list. I considered extending demasTrasFamilias itself to include the families, but its name says that it covers what comes after them, and other rows probably append it to a different families warning. A helper for the connection warning alone would leave the repeated tail in every row.

With cerroCanal as the reason, "ninguna respuesta" expects the connection warning ending in that text, then the families warnings for cerrada, then demasTrasFamilias. sinConexion(cerroCanal) concatenates the same three parts in the same order. With ilegible, the other two rows likewise get the list they have today. The order matters, because the rows are meant to pin the warnings in sequence. The byte streams, the row names and the expected QList<int>{-1, -1, -1, -1} stay as they are.

"el fichero no abre" also starts from a failed opening, but I leave it alone. Its comment speaks of a next opening after the queries are let go, so its reader is not lost and demasTrasFamilias would not fit. sinPrograma also keeps its own connection warning, since it describes the later family change. No new test is needed: the three rows are themselves the check, and they should pass with the same expectations.

@@ -185,25 +185,24 @@
         const QStringList sinPrograma =
             QStringList{QStringLiteral("No se puede abrir la conexión: el lector se perdió")} + noAbre(programas, cerrada);
         const QStringList demasTrasFamilias = noAbre(anyos, cerrada) + noAbre(puestos, cerrada) + sinPrograma;
+        // The opening fails and the reader is lost with it: no list opens, nor the programs.
+        const auto sinConexion = [&](const QString &motivo) {
+            return QStringList{QStringLiteral("No se puede abrir la conexión: ") + motivo} + noAbre(familias, cerrada)
+                   + demasTrasFamilias;
+        };
         const QByteArray resto = Anyos() + Puestos() + Abierto() + Programas();
 
         QTest::newRow("todo bien") << Abierto() + Familias() + resto << QStringList() << QList<int>{1, 1, 1, 1};
         QTest::newRow("respuestas de más al final")
             << Abierto() + Familias() + resto + Familias() + Abierto() << QStringList() << QList<int>{1, 1, 1, 1};
         QTest::newRow("ninguna respuesta")
-            << QByteArray() << QStringList{QStringLiteral("No se puede abrir la conexión: ") + cerroCanal}
-                                  + noAbre(familias, cerrada) + demasTrasFamilias
-            << QList<int>{-1, -1, -1, -1};
+            << QByteArray() << sinConexion(cerroCanal) << QList<int>{-1, -1, -1, -1};
         QTest::newRow("firma de otro lector")
             << Carga('A').Byte('P').Byte('R').Byte('L').Byte('0').Trama() + Familias() + resto
-            << QStringList{QStringLiteral("No se puede abrir la conexión: ") + ilegible} + noAbre(familias, cerrada)
-                   + demasTrasFamilias
-            << QList<int>{-1, -1, -1, -1};
+            << sinConexion(ilegible) << QList<int>{-1, -1, -1, -1};
         QTest::newRow("trama mayor que ninguna")
             << Carga('A').Trama(ProtocoloLector::MaximoCarga + 1)
-            << QStringList{QStringLiteral("No se puede abrir la conexión: ") + ilegible} + noAbre(familias, cerrada)
-                   + demasTrasFamilias
-            << QList<int>{-1, -1, -1, -1};
+            << sinConexion(ilegible) << QList<int>{-1, -1, -1, -1};
         // The queries sent with the opening are answered, and let go, before the next opening.
         QTest::newRow("el fichero no abre")
             << Fallo(QStringLiteral("no existe el fichero")) + Fallo(cerrada) + Fallo(cerrada) + Fallo(cerrada)
